`CDialog::DoModal` mixes the steps of running a dialog with low-level decisions: which window is the owner, whether that owner has to be disabled, and whether it has to be enabled again afterwards. The rule that ties socket notifications to the main window is also spelled out twice, once in `DoModal` and once in `EndDialog`. Simplify this so that each of these rules is stated in one place and `DoModal` reads as a sequence of steps. Behaviour must stay exactly as it is, including the order of calls, the return values and the treatment of an owner that was already disabled.

`DoModal` currently does two jobs at once. It runs the dialog, and it also works out several small rules inline: the owner is the parent or else the main window, a dialog is never its own owner, and only an owner that was enabled is disabled and later enabled again. Each rule is correct, but a reader has to carry `ownerWnd`, `owner` and `ownerWasEnabled` through the function to confirm that.

The clearest duplication is the main-window test. `DoModal` compares `this` with `AfxGetMainWnd()` and calls `SuspendSocketNotifications(false)`; `EndDialog` makes the same comparison and calls `SuspendSocketNotifications(true)`. These are two halves of one rule: only the main window's dialog switches socket delivery. If the condition ever changed in one function and not in the other, sockets could stay suspended after a restart of the main window, or a secondary dialog could stop them. I want the condition in a single function, `SuspendSocketsForMainWnd`, which takes the wanted state as an argument.

The owner's enabled state is the second pair. `ownerWasEnabled` is computed before the dialog runs and tested after it, and it only means something together with `owner`. I can fold both into one value: `DisableOwner` returns the handle it disabled, or null when there was nothing to disable. `RestoreOwner` then does nothing for null. The rule about an owner that was disabled beforehand now lives in the function that decides it, and no flag has to be matched with a handle later on.

Choosing the owner is the third piece. The present conditional expression covers three outcomes: the parent's handle, the main window's handle, and no owner when neither exists or when the candidate is the dialog itself. `OwnerFor` says the same with an early return. The explanation of why the main window must not own itself moves there with the code, since that is where someone would question it.

I considered a small guard object whose destructor enables the owner again, which is the usual C++ form for such a pair. I decide against it for two reasons. The owner has to be enabled before `DestroyWindow` so that it can take the activation back, and a destructor at the end of the function would run after that call unless I added an artificial scope. It would also enable the owner when an exception leaves the function, which the present code does not do. That may be worth discussing some day, but it is a change of behaviour and does not belong in a simplification.

Private member functions would be another option, but they would need new declarations in the class, and none of these helpers needs access to the dialog's private state. They work on window handles and on `CWnd` pointers, so functions in an unnamed namespace are enough. They also leave the class interface alone for the dialogs derived from it. I keep the `::` prefix on the window calls, as the present code has it.

Take a dialog whose parent is an enabled window with handle H. Today `owner` is H and `ownerWasEnabled` is true, so H is disabled, and after the loop H is enabled and brought to the foreground. With the new lines `OwnerFor` gives H, `DisableOwner` disables it and returns H, and `RestoreOwner` makes the same two calls on H. If H was already disabled, today's flag is false and H is left untouched at both ends. In the new form `DisableOwner` returns null, so `RestoreOwner` returns at once and H stays disabled.

Now take the main window being the dialog itself, with no parent. Today `ownerWnd` equals `this`, so `owner` is null, the suspension is lifted, and no owner is disabled. Under the new lines `OwnerFor` sees that the candidate equals the dialog and returns null, `SuspendSocketsForMainWnd(this, false)` lifts the suspension, and `DisableOwner(nullptr)` returns null without asking the window layer anything. When this dialog ends, `EndDialog` passes true to the same function, so notifications are suspended before the result is stored.

The order around creation matters as well. The suspension must be lifted only after the window exists, so that a failed creation still returns -1 with sockets and owner untouched. I therefore leave both calls after the check of `m_hWnd`, with the sockets first and the owner second, as now. The program relies on that -1: the application treats a console that could not be made as a close.

No caller has to change, and the existing tests that run a dialog through `DoModal` should pass as they are. If the coverage is thin, these are the cases worth pinning down: an enabled owner is disabled during the dialog and enabled after it, an owner disabled beforehand is still disabled afterwards, and socket notifications are suspended when the main window ends but not when a secondary dialog does. All three can be checked through `IsWindowEnabled` and `SocketNotificationsSuspended`, without knowing about the helpers.

@@ -16,6 +16,46 @@
 #include "platform/system/sockets/SocketNotifier.h"
 #include "platform/system/windows/WinUser.h"
 
+namespace {
+
+// The owner a dialog runs with: its parent, or the main window when it has none. The main window,
+// when it is itself the dialog, must not become its own owner and runs without one.
+HWND OwnerFor(const CWnd* dialog, const CWnd* parent)
+{
+    const CWnd* owner = parent ? parent : AfxGetMainWnd();
+    if (!owner || owner == dialog)
+        return nullptr;
+    return owner->GetSafeHwnd();
+}
+
+// Disables the owner and returns it for RestoreOwner; null when there is no owner or when it was
+// disabled beforehand, since it then stays so.
+HWND DisableOwner(HWND owner)
+{
+    if (!owner || !::IsWindowEnabled(owner))
+        return nullptr;
+    ::EnableWindow(owner, FALSE);
+    return owner;
+}
+
+// Enables and activates the owner that DisableOwner returned, if any.
+void RestoreOwner(HWND disabledOwner)
+{
+    if (!disabledOwner)
+        return;
+    ::EnableWindow(disabledOwner, TRUE);
+    ::SetForegroundWindow(disabledOwner);
+}
+
+// Sockets are served for as long as the main window runs; other dialogs leave them alone.
+void SuspendSocketsForMainWnd(const CWnd* dialog, bool suspended)
+{
+    if (dialog == AfxGetMainWnd())
+        SuspendSocketNotifications(suspended);
+}
+
+} // namespace
+
 const AFX_MSGMAP_ENTRY CDialog::messageEntries[] = {
     afx::OnCommand(IDOK, &CDialog::OnOK),
     afx::OnCommand(IDCANCEL, &CDialog::OnCancel),
@@ -27,20 +67,14 @@
 
 INT_PTR CDialog::DoModal()
 {
-    CWnd* ownerWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    // The main window, when it is itself the dialog, must not become its own owner and runs
-    // without one.
-    HWND owner = ownerWnd && ownerWnd != this ? ownerWnd->GetSafeHwnd() : nullptr;
+    HWND owner = OwnerFor(this, m_pParentWnd);
     m_hWnd = CreateDialogIndirectA(FindDialogTemplate(m_nIDTemplate), owner, Receiver());
     if (!m_hWnd)
         return -1;
     // Lifts the suspension EndDialog makes for the main window, so that sockets are served when it
     // is run again.
-    if (this == AfxGetMainWnd())
-        SuspendSocketNotifications(false);
-    bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
+    SuspendSocketsForMainWnd(this, false);
+    HWND disabledOwner = DisableOwner(owner);
 
     // Reset before WM_INITDIALOG, because OnInitDialog may already call EndDialog; the loop is
     // then skipped and the stored result returned.
@@ -53,12 +87,8 @@
         RunModalLoop(m_hWnd);
     }
 
-    // An owner that was disabled beforehand stays so. Enabling comes before DestroyWindow so that
-    // the owner can take the activation back.
-    if (ownerWasEnabled) {
-        ::EnableWindow(owner, TRUE);
-        ::SetForegroundWindow(owner);
-    }
+    // Comes before DestroyWindow so that the owner can take the activation back.
+    RestoreOwner(disabledOwner);
     DestroyWindow();
     return m_nModalResult;
 }
@@ -67,8 +97,7 @@
 {
     // The main window ending is the program closing: its closing sequence has run, so
     // no socket may be served any more, not even from the loop pass now under way.
-    if (this == AfxGetMainWnd())
-        SuspendSocketNotifications(true);
+    SuspendSocketsForMainWnd(this, true);
     m_nModalResult = nResult;
     m_bEnded = true;
     ShowWindow(SW_HIDE);
